When the reply limit runs out and something else cancels the same task before the pending await ends, the handler gets a TimeoutError and the outside cancellation is lost. On Python 3.11 and later, such an await should end in CancelledError, so that shutdown or an enclosing timeout still works. An overdue reply with no further cancel request should still give TimeoutError.

When the timer fires, reply_overdue makes one cancel request on the task, and disarm_after_error later takes it back with uncancel. The return value of uncancel is the number of cancel requests still counted on the task, but the present code drops it and goes on to raise the TimeoutError. A second request from elsewhere, made around the moment the timer fires, therefore has no effect on the outcome. Whoever made that request expects the task to stop, yet the handler sees an ordinary timeout and may carry on.

The remaining count is the right thing to look at, but comparing it with zero would be wrong. A handler may have caught an earlier cancellation without calling uncancel, so its count is already 1 before this await begins. That old request must not turn a plain timeout into a CancelledError. So arm has to record how many requests are counted at the start, and disarm_after_error restores the cancellation only if more than that number remain. I keep the number in a third slot of the state list, because the list already carries the per-arm values and the class then needs no new member. The header's comment on state_ names the first two slots, which keep their positions and meaning.

Take a task with a count of 0 when arm runs. The timer fires and brings it to 1, then an outside cancel brings it to 2. Today uncancel returns 1, the value is ignored, and TimeoutError is raised. With the comparison, 1 is greater than the recorded 0, so the saved CancelledError is restored. Now take a task whose count is 1 at arm and which nobody else cancels: the timer brings it to 2, uncancel returns 1, and 1 is not greater than the recorded 1, so the result is still TimeoutError, with the cancellation as its context and cause.

The order of the two requests does not matter, since only the total is compared. Tasks count cancel requests only since Python 3.11, so arm asks hasattr first and records 0 where the task has no cancelling method. This also avoids a new failure in arm for a task class without that method. The comparison sits inside the existing version check, so older versions behave as they do now. If uncancel or the comparison itself fails, the error is cleared and the timeout is raised, which matches how a failing uncancel is treated today. The connection code calls arm, disarm and disarm_after_error, and none of their signatures change.

A test should let the timer fire, cancel the task from another callback before it resumes, and expect CancelledError with one request still counted. A second test should start with one swallowed cancellation and expect TimeoutError, with the count back at 1. The plain overdue case belongs beside them, and so does a timer armed twice, because the recorded number has to be refreshed at each arm.

@@ -1,10 +1,12 @@
 /*
  * Implements ReplyTimer: for_running_task captures the running loop, asyncio.current_task and a
- * two-slot list [task, fired] bound to a C callback. arm schedules that callback with
+ * three-slot list [task, fired, counted] bound to a C callback. arm schedules that callback with
  * loop.call_later, and disarm or disarm_after_error cancels the handle. When the callback fires,
  * it sets fired and cancels the task, so the pending await raises CancelledError, which
- * disarm_after_error turns into asyncio's TimeoutError. Each arm is followed by one of the two
- * disarms.
+ * disarm_after_error turns into asyncio's TimeoutError. counted is the number of cancel requests
+ * the task had when armed: if more than that remain without the timer's own, the task was
+ * cancelled from elsewhere too, and the CancelledError stands. Each arm is followed by one of the
+ * two disarms.
  */
 #include "bridge/reply_timer.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 const Name kGetRunningLoop("get_running_loop"), kCurrentTask("current_task"), kCallLater("call_later"),
-    kCancel("cancel"), kUncancel("uncancel"), kCancelledError("CancelledError");
+    kCancel("cancel"), kCancelling("cancelling"), kUncancel("uncancel"), kCancelledError("CancelledError");
 
 // Called by the event loop (no error boundary of ours): notes that it fired
 // and cancels the task.
@@ -45,9 +47,10 @@
     timer.current_task_ = std::move(current_task);
     // Holds the task only while armed: the handler's frame keeps the list,
     // and the task keeps the handler.
-    Ref state = check(PyList_New(2));
+    Ref state = check(PyList_New(3));
     PyList_SET_ITEM(state.get(), 0, Py_NewRef(Py_None));
     PyList_SET_ITEM(state.get(), 1, Py_NewRef(Py_False));
+    PyList_SET_ITEM(state.get(), 2, Py_NewRef(Py_None));  // set by arm
     timer.on_overdue_ = check(PyCFunction_New(&reply_overdue_def, state.get()));
     timer.state_ = std::move(state);
     return timer;
@@ -56,9 +59,13 @@
 void ReplyTimer::arm(PyObject* seconds, PyObject* asyncio) {
     asyncio_ = Ref::borrow(asyncio);
     Ref task = call(current_task_.get());
+    // Requests counted before this await are not about it; the handler may have caught them
+    // without uncancel. Tasks count them since Python 3.11.
+    Ref counted = hasattr(task.get(), kCancelling) ? call_method(task.get(), kCancelling) : integer(0);
     // The current task is read again at each arm.
     check_status(PyList_SetItem(state_.get(), 0, task.release()));
     check_status(PyList_SetItem(state_.get(), 1, Py_NewRef(Py_False)));
+    check_status(PyList_SetItem(state_.get(), 2, counted.release()));
     handle_ = call_method(loop_.get(), kCallLater, seconds, on_overdue_.get());
 }
 
@@ -96,8 +103,13 @@
 #if PY_VERSION_HEX >= 0x030B0000
     // Takes back the one cancel request reply_overdue made, so the task does not stay counted as
     // cancelling.
-    Ref::steal(PyObject_CallMethodNoArgs(task.get(), kUncancel.interned()));
+    Ref remaining = Ref::steal(PyObject_CallMethodNoArgs(task.get(), kUncancel.interned()));
+    Ref counted = Ref::borrow(PyList_GET_ITEM(state_.get(), 2));
+    const bool cancelled_elsewhere =
+        remaining && PyObject_RichCompareBool(remaining.get(), counted.get(), Py_GT) > 0;
     PyErr_Clear();
+    // A request beyond those counted at arm is not the timer's: the cancellation goes on.
+    if (cancelled_elsewhere) return error.restore();
 #endif
     // Both setters steal a reference; context and cause make the traceback show the cancellation.
     PyException_SetContext(timeout.get(), Py_NewRef(error.value()));
